The player tests pin vertical motion frame by frame, but sideways motion much more loosely. The walking test and the in-air test hold Right and never Left, the recorded jump runs with no button held and ignores x, and the wall stops are tried from a single starting position on each side. A fault in walking left, in steering during a jump, or one pixel from a wall could pass unnoticed. Please check sideways motion as exactly: walking and air movement in both directions, a whole jump with a direction held, and wall stops from the pixels around the contact point.

The need comes from how the fixture records motion. `Rises` runs n frames by calling `Frame()` without an argument, so no button is held, and it stores the difference in `player.y` alone. Any test built on it is blind to `player.x` and cannot hold a direction while it records. Vertical motion therefore gets compact, exact expectations such as `Repeat(6, 9)`, while sideways motion is checked by hand over a few frames.

The walking test shows the effect. It places the player at x = 64, holds Right for three frames and expects 64, 66 and 68, then releases and expects 68 again. That covers two moving frames in one direction. The in-air test runs a single frame with Right and expects 66. If the step to the left were 1 px or 3 px, both tests would still pass.

I replace `Rises` with `Track`, which takes a frame count and the buttons to hold, and returns a `Motion` with the x and y changes of each frame. The buttons default to none, so the two tests that used `Rises` can ask for the same run as before. Keeping `Rises` and adding a second recorder for x would be smaller, but a test that wants both axes would then have to run the motion twice, and the second run would start from a different place. One recorder that reads both coordinates around the same `Frame` call avoids that.

For the two directions I add a small table, `DIRECTIONS`, with a name for the trace, the button, and the signed step of 2 px. I write the step as a number and do not derive it from `WALK_STEP`, because these tests compare with literal pixel distances. If the constant changed by accident, an expectation computed from it would change along with it and hide the fault.

The walking test now loops over that table. Each pass calls `EmptyPlay`, lays the floor again and places the player at x = 64, so the second direction does not inherit a position from the first. The first frame must still change only the state. After it, twenty recorded frames must each move the player 2 px. To the right that ends at 104, and the first two of those steps are the 66 and 68 checked today. To the left the positions run 62, 60 and so on down to 24. Releasing must then leave the player standing at exactly that x.

Twenty frames are enough for something that two frames cannot show. The walk of 40 px takes x past a column border in either direction: 96 on the way right, and 32 on the way left. The floor is level and the player stands aligned on it at y = 32, so the y changes must all be 0. This adds a check that passing from one floor cell to the next neither lifts nor drops the player, and it costs one extra comparison.

The in-air test keeps its setup at (64, 300) with level -1 and gains the same loop. With Right the expected x is still 66, and with Left it is 62. Air movement differs from walking in that there is no frame that only changes the state. That difference is worth pinning on both sides, since the two directions may well be handled by separate branches.

The larger gap is a jump with a direction held. The present jump test describes the arc without buttons: nine frames of 6 px up, ten of 1 px, ten of none, ten of 1 px down and three of 3 px down. Nothing near it says that steering leaves this arc alone. The new test starts at x = 320, presses jump, and then holds only the direction for 42 frames. It expects the same y changes, and a constant 2 px sideways in every frame, including the ten at the peak where the height does not change.

Both jump tests need the same list of y changes, so I move it into a helper, `JumpArc`. If the arc is ever retuned, one list changes and the straight and the steered jump stay tied together. I considered recording a straight jump inside the steered test and comparing the two runs. That would prove they are equal, but a failure would not say which of them had left the intended numbers.

The starting point at 320 is chosen with the floor in mind. Over 42 frames the player drifts 84 px, and the landing loop may run 30 more frames, which is at most another 60 px. The player therefore stays between x = 176 and x = 464, well within the 640 px that twenty floor columns cover. After the loop I check y = 32 and the grounded level. I leave the state on the landing frame unchecked here, because with a direction still held it could reasonably be standing or walking.

The recorder also lets the runs without a button say something about x. The straight jump must have 42 zero changes, and the drop from the missing floor at x = 200 must have 12. These are cheap checks, and they catch a sideways drift that a comparison of heights cannot see.

While working out the end of the recorded arc I find that the comment on the landing is wrong. The rise of 64 px brings the player from 32 to 96. Ten frames of 1 px and three of 3 px then take off 19, which gives 77, while the comment says 87. The loop that follows does not depend on that number, so the test itself is sound, but I correct the figure because the new helper states the same sum.

The wall test tries the right stop from x = 140 and the left stop from x = 180. Those positions overlap the wall by 3 px and 2 px. An error at the first pixel of contact would go through, and so would a stop that acts on a player who merely stands next to the wall. With the right edge at x + 22, x = 138 puts it at 160, the first pixel of column 5, so the result must be 137. From x = 137 the edge is at 159 and the player must stay put. On the left side, 181 must become 182, while 182 itself stays.

I therefore sweep x from 136 to 140 for the right stop and from 180 to 184 for the left one. The expected value is the smaller of x and 137, or the larger of x and 182, when the wall row is one that stops the player. Otherwise x must be unchanged. The starting positions used today are part of these ranges, so no present check is lost, and the message names the x that failed. I stop at 3 px of overlap because the present test vouches for that depth and nothing beyond it. `std::min` and `std::max` come from `<algorithm>`, so I include it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,20 @@
     Sample(buttons);
     UpdatePlayer();
   }
-  // The y change of each of n frames without buttons.
-  std::vector<int> Rises(int n) {
-    std::vector<int> out;
+  // The x and y change of each frame in a run of frames.
+  struct Motion {
+    std::vector<int> dx;
+    std::vector<int> dy;
+  };
+  // Runs n frames with these buttons held throughout and records how the player moves.
+  Motion Track(int n, uint32_t buttons = 0) {
+    Motion out;
     for (int i = 0; i < n; ++i) {
-      const int before = player.y;
-      Frame();
-      out.push_back(player.y - before);
+      const int beforeX = player.x;
+      const int beforeY = player.y;
+      Frame(buttons);
+      out.dx.push_back(player.x - beforeX);
+      out.dy.push_back(player.y - beforeY);
     }
     return out;
   }
@@ -76,6 +84,21 @@
   }
   return all;
 }
+
+// The y changes of the 42 frames that follow the press of a jump. The rise covers 9 * 6 + 10 * 1 =
+// 64 px, and the peak is held for ten frames before the fall speeds up from 1 to 3 px. The last
+// frame ends 45 px above the start.
+std::vector<int> JumpArc() {
+  return Join({Repeat(6, 9), Repeat(1, 10), Repeat(0, 10), Repeat(-1, 10), Repeat(-3, 3)});
+}
+
+// Both sideways directions, for tests that expect one to mirror the other.
+struct Direction {
+  const char* name;
+  uint32_t button;
+  int step;  // x change of one moving frame
+};
+constexpr Direction DIRECTIONS[] = {{"left", LEFT, -2}, {"right", RIGHT, 2}};
 
 TEST_F(PlayerTest, JumpRisesInStepsHangsFallsAndLandsOnTheFloor) {
   FloorRow(74);
@@ -88,11 +111,11 @@
   EXPECT_EQ(player.state, PLAYER_AIR);
   EXPECT_EQ(player.vLevel, JUMP_VLEVEL);
   EXPECT_EQ(player.y, 32);
-  // The press itself moves nothing; the rise starts on the next frame. It covers 9 * 6 + 10 * 1 =
-  // 64 px, so the peak is y = 96, held for ten frames before the fall speeds up from 1 to 3 px.
-  EXPECT_EQ(Rises(42),
-            Join({Repeat(6, 9), Repeat(1, 10), Repeat(0, 10), Repeat(-1, 10), Repeat(-3, 3)}));
-  // From y = 87 the fall reaches the floor cell and snaps onto its top.
+  // The press itself moves nothing; the rise starts on the next frame and peaks at y = 96.
+  const Motion jump = Track(42);
+  EXPECT_EQ(jump.dy, JumpArc());
+  EXPECT_EQ(jump.dx, Repeat(0, 42));
+  // From y = 77 the fall reaches the floor cell and snaps onto its top.
   for (int i = 0; i < 30 && player.vLevel != VLEVEL_GROUNDED; ++i) {
     Frame();
   }
@@ -101,35 +124,64 @@
 }
 
 TEST_F(PlayerTest, WalkStartsOneFrameAfterThePressAndStopsOnRelease) {
-  FloorRow(74);
-  Place(64, 32);
-  // On the ground the first frame only changes the state, and each further frame with Right adds 2
-  // px: 64, 66, 68. On release the player stops at once, without sliding.
-  Frame(RIGHT);
-  EXPECT_EQ(player.state, PLAYER_WALK);
-  EXPECT_EQ(player.x, 64);
-  Frame(RIGHT);
-  EXPECT_EQ(player.x, 66);
-  Frame(RIGHT);
-  EXPECT_EQ(player.x, 68);
-  Frame();
-  EXPECT_EQ(player.state, PLAYER_STAND);
-  EXPECT_EQ(player.x, 68);
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    EmptyPlay();
+    FloorRow(74);
+    Place(64, 32);
+    // On the ground the first frame only changes the state, and each further frame with the
+    // direction held moves 2 px. On release the player stops at once, without sliding.
+    Frame(d.button);
+    EXPECT_EQ(player.state, PLAYER_WALK);
+    EXPECT_EQ(player.x, 64);
+    // The 40 px lead past a column border, which must not show in y on a level floor.
+    const Motion walk = Track(20, d.button);
+    EXPECT_EQ(walk.dx, Repeat(d.step, 20));
+    EXPECT_EQ(walk.dy, Repeat(0, 20));
+    Frame();
+    EXPECT_EQ(player.state, PLAYER_STAND);
+    EXPECT_EQ(player.x, 64 + 20 * d.step);
+  }
 }
 
 TEST_F(PlayerTest, InTheAirSidewaysMovementStartsAtOnce) {
-  Place(64, 300);
-  player.vLevel = -1;
-  player.state = PLAYER_AIR;
-  Frame(RIGHT);
-  EXPECT_EQ(player.x, 66);
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    EmptyPlay();
+    Place(64, 300);
+    player.vLevel = -1;
+    player.state = PLAYER_AIR;
+    Frame(d.button);
+    EXPECT_EQ(player.x, 64 + d.step);
+  }
+}
+
+TEST_F(PlayerTest, AJumpSteeredSidewaysKeepsTheArcOfAStraightOne) {
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    EmptyPlay();
+    FloorRow(74);
+    Place(320, 32);  // far enough from both ends of the floor for the whole jump
+    Frame(JUMP);
+    ASSERT_EQ(player.vLevel, JUMP_VLEVEL);
+    const Motion jump = Track(42, d.button);
+    EXPECT_EQ(jump.dy, JumpArc());
+    EXPECT_EQ(jump.dx, Repeat(d.step, 42));
+    for (int i = 0; i < 30 && player.vLevel != VLEVEL_GROUNDED; ++i) {
+      Frame(d.button);
+    }
+    EXPECT_EQ(player.vLevel, VLEVEL_GROUNDED);
+    EXPECT_EQ(player.y, 32);
+  }
 }
 
 TEST_F(PlayerTest, WalkingOffALedgeDropsOnePixelForTenFrames) {
   Place(200, 32);  // grounded, but nothing below
   // The grounded level has to give way by itself when the cell below is empty, with no jump
   // involved. The fall begins with the same ten slow frames as the one after a jump's peak.
-  EXPECT_EQ(Rises(12), Join({Repeat(-1, 10), Repeat(-3, 2)}));
+  const Motion drop = Track(12);
+  EXPECT_EQ(drop.dy, Join({Repeat(-1, 10), Repeat(-3, 2)}));
+  EXPECT_EQ(drop.dx, Repeat(0, 12));
   EXPECT_EQ(player.state, PLAYER_AIR);
 }
 
@@ -200,16 +252,20 @@
     SCOPED_TRACE(c.y * 100 + c.wallRow);
     EmptyStage();
     SetCell(5, c.wallRow, 150);  // wall only: neither floor nor ceiling
-    Place(140, c.y);             // body right edge 162 is inside column 5
-    StopAtWallRight();
-    // The right edge is x + 22. At x = 140 it is 162, inside column 5 (160..191); moving back to
-    // 137 puts it at 159, the last pixel before the column.
-    EXPECT_EQ(player.x, c.stops ? 137 : 140);
-    Place(180, c.y);  // body left edge 190 is inside column 5
-    StopAtWallLeft();
-    // The left edge is x + 10, so 180 gives 190, and the push to 182 gives 192, the first pixel
-    // past the column.
-    EXPECT_EQ(player.x, c.stops ? 182 : 180);
+    // The right edge is x + 22. From x = 138 on it is inside column 5 (160..191); moving back to
+    // 137 puts it at 159, the last pixel before the column. At 136 and 137 nothing touches yet.
+    for (int x = 136; x <= 140; ++x) {
+      Place(x, c.y);
+      StopAtWallRight();
+      EXPECT_EQ(player.x, c.stops ? std::min(x, 137) : x) << "right stop from x = " << x;
+    }
+    // The left edge is x + 10, so 180 and 181 give 190 and 191, and the push to 182 gives 192, the
+    // first pixel past the column. From 182 on the player is clear of the wall.
+    for (int x = 180; x <= 184; ++x) {
+      Place(x, c.y);
+      StopAtWallLeft();
+      EXPECT_EQ(player.x, c.stops ? std::max(x, 182) : x) << "left stop from x = " << x;
+    }
   }
 }
 
